The live-wake benchmark, which compares the time from a post to its handler with a bare condition-variable wake, reports just the middle latency of each side and the ratio of the two. A wake that is usually quick but sometimes very late looks the same as one that is always quick, yet the late wakes are what hurt a live block path. Please have the benchmark also report the slow end of both sides: the 99th percentile, how the two compare there, and the single worst wake. The figures reported today must keep their names and meaning.

BM_LiveWakeAgainstConditionVariable gathers two sets of latencies, one in wnd.latencies for posts and one in bare for condition-variable wakes. After the driver thread is joined, it passes each set to Median and publishes three counters: post_to_handler_ns, bare_cv_wake_ns and ratio. Everything else about the two distributions is dropped at that point, although every sample is still in memory.

The median is a good figure for the usual cost, but it hides late wakes by design. Suppose one side holds 10000 samples, of which 9800 are 5000 ns and 200 are 1000000 ns. Median reads the element at index 5000 in order, so it gives 5000, exactly as it would if all 10000 samples were 5000 ns. A change to the queue that made one wake in fifty very late would leave all three counters where they are. For a path that carries live blocks, that is probably the regression that matters most.

I want the 99th percentile and the worst sample for both sides, since the bare wake is there to show what the machine itself costs. A slow tail on the post side means little if the bare condition variable has the same tail under the same load. The comment above the benchmark says that the two kinds of wake alternate for this reason, so the comparison holds for the tail as well as for the middle. I therefore add a ratio at the 99th percentile beside the existing one. I leave out a ratio of the two worst samples, because each of them is a single event and their quotient would jump from run to run.

For the computation I replace Median with a Summarize function that returns a small LatencySummary struct. Keeping Median and adding a similar function for each new figure would copy the vector and partly reorder it several times for the same data. With three order statistics wanted from one set, a single std::sort is simpler than repeated std::nth_element calls, and <algorithm> already serves both. The sort runs after the measuring loop has ended and the driver has been joined, so it does not add to any recorded latency.

The existing figures have to keep their values. Summarize takes the median from index values.size() / 2 of the sorted values, which is the element that std::nth_element places there today. The three present counter names stay, and ratio is still the post median over the bare median, with 0 when the bare median is not positive. The 99th-percentile ratio follows the same rule, so a zero divisor cannot produce an infinite counter.

The 99th percentile comes from index values.size() * 99 / 100 with integer division. For any non-empty set that index is below the size, so no clamp is needed: one sample gives index 0, and 10000 samples give index 9900. An empty set returns a summary of zeros, which matches the 0 that Median gives for it now. In a very small set the percentile falls on the last element and equals the worst sample. For the five values 1000, 1100, 1200, 1300 and 90000, the median stays 1200, while both tail figures are 90000.

The registration fixes 20000 iterations, so with the alternation each side gets about 10000 samples. That leaves roughly a hundred samples above the 99th percentile, enough for the figure to rest on more than one or two accidents. In the earlier example with 200 late wakes, index 9900 falls among them, so the new counter reads 1000000 while the median still reads 5000. With only 50 late wakes the 99th percentile would be 5000 again and just the worst sample would show them, which is why I report both.

The opening comment and the comment above the benchmark should mention the tail, and the latter should warn that the worst sample is a single event. A benchmark has no assertions, so there is little to pin down in a test. What I would check by hand is that all eight counters appear, and that on each side the median is no larger than the 99th percentile, and that in turn no larger than the worst sample.

@@ -1,7 +1,7 @@
 // The message queue under the block path: a post taken and dispatched on the
 // same thread, to a bare window and to a class-library window, a direct send,
 // a post from a driver-like thread that wakes a waiting GetMessageA, and that
-// wake's latency against a bare condition variable's.
+// wake's latency, median and tail, against a bare condition variable's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,12 +129,25 @@
 }
 BENCHMARK(BM_PostPeekDispatchCWnd);
 
-long long Median(std::vector<long long> values)
-{
+// What a set of latencies comes to, in nanoseconds: the usual wake, the slow
+// one in a hundred, and the slowest of all.
+struct LatencySummary {
+    double dMedian = 0;
+    double dP99 = 0;
+    double dWorst = 0;
+};
+
+// Zeros for an empty set.
+LatencySummary Summarize(std::vector<long long> values)
+{
+    LatencySummary summary;
     if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return summary;
+    std::sort(values.begin(), values.end());
+    summary.dMedian = static_cast<double>(values[values.size() / 2]);
+    summary.dP99 = static_cast<double>(values[values.size() * 99 / 100]);
+    summary.dWorst = static_cast<double>(values.back());
+    return summary;
 }
 
 // The live path's wake: a driver-like thread posts while the window's thread
@@ -142,6 +155,9 @@
 // floor beside it is a bare condition-variable wake between the same two
 // threads; the two alternate, so that both see the same load on the machine.
 // The poster waits a while before each wake, so that the waiter sleeps.
+// Beside the medians stand the 99th percentiles, for the late wakes that a
+// median hides, and the worst wakes; a worst wake is a single event, so it
+// has no ratio.
 void BM_LiveWakeAgainstConditionVariable(benchmark::State& state)
 {
     enum Request { kIdle, kPost, kNotify, kQuit };
@@ -193,11 +209,16 @@
     }
     request = kQuit;
     driver.join();
-    const double dPost = static_cast<double>(Median(wnd.latencies));
-    const double dBare = static_cast<double>(Median(bare));
-    state.counters["post_to_handler_ns"] = dPost;
-    state.counters["bare_cv_wake_ns"] = dBare;
-    state.counters["ratio"] = dBare > 0 ? dPost / dBare : 0;
+    const LatencySummary postWake = Summarize(wnd.latencies);
+    const LatencySummary bareWake = Summarize(bare);
+    state.counters["post_to_handler_ns"] = postWake.dMedian;
+    state.counters["bare_cv_wake_ns"] = bareWake.dMedian;
+    state.counters["ratio"] = bareWake.dMedian > 0 ? postWake.dMedian / bareWake.dMedian : 0;
+    state.counters["post_to_handler_p99_ns"] = postWake.dP99;
+    state.counters["bare_cv_wake_p99_ns"] = bareWake.dP99;
+    state.counters["p99_ratio"] = bareWake.dP99 > 0 ? postWake.dP99 / bareWake.dP99 : 0;
+    state.counters["post_to_handler_worst_ns"] = postWake.dWorst;
+    state.counters["bare_cv_wake_worst_ns"] = bareWake.dWorst;
     wnd.DestroyWindow();
 }
 BENCHMARK(BM_LiveWakeAgainstConditionVariable)->Iterations(20000)->UseRealTime();
